The scratch folder that serves as the writable folder during tests is not reliably empty for the next test. If a test leaves behind a folder without write permission, the clean-up fails, the error is ignored, and later tests find the leftovers. A forked child that leaves through `exit` also deletes the folder its parent still uses. Each reset should hand over an empty folder, even when the old one was locked, removed or cannot be cleared; its path may change only in those last two cases. A child's exit must leave its parent's folders alone.

The harness promises that a test starts with nothing from the test before it, and for files that promise rests on one loop in `resetEngine`. The loop walks the scratch folder, calls `remove_all` on each entry with an `error_code`, and then passes the folder to `setWritablePath`. Nothing reads `ec` after the loop, so a failed removal and a successful one look the same.

The failure is easy to provoke. Code that writes settings, downloads and a database has to cope with a folder it cannot write to, and the natural way to test that is to take the write permission away. If such a test stops before it restores the permission, a user other than root cannot delete what is inside the folder. The leftovers then stay for the rest of the run.

Take a test that leaves `locked/` with mode 0500 and a file `a.txt` in it. Under the present lines the loop reaches `locked`, `remove_all` fails because `a.txt` cannot be unlinked, and the loop ends. The next test gets the same writable folder with `locked/a.txt` still there. With the new lines the folder first gets its owner permissions back and becomes 0700, the removal succeeds, and the next test gets the same path with nothing in it.

A second case is the scratch folder itself losing its write permission. Even if it is empty at that moment, the present loop has nothing to remove and never looks at the mode, so every later test inherits a writable folder that refuses writes. Restoring permissions has to start at the scratch folder, not at its entries, and that is how `unlockFolders` works: it adds `owner_all` to the folder it is given and then descends.

The descent must not follow symbolic links. A test may link to a folder elsewhere, and changing the mode of that target would reach outside the scratch area. I therefore decide with `symlink_status`, which describes the link and not its target, and descend only into real directories. `remove_all` already treats a link as a link, so both steps agree on what belongs to us.

Restoring permissions does not cover everything. A file may be held in a way the filesystem does not let go of, as with open files on some network mounts, or a test may have removed the scratch folder altogether. I do not want to derive the result from a collection of error codes, so `emptyFolder` asks `is_empty` once the removals are done. A missing folder yields an error there and counts as not empty.

When the folder cannot be emptied, there are two reasonable answers: abort, as the code does when `mkdtemp` fails, or move on to a new folder. Aborting would end the whole run over one stubborn file, although the next test only needs an empty place. A new folder gives that test exactly what it needs, so I choose that and keep the abort for the case where no folder can be made at all. The cost is that the writable path can differ after such a reset. In the ordinary case it stays the same, as it does now.

A folder that was given up still has to disappear at the end, so a single path is no longer enough. `ScratchFolders` keeps every folder made, with the last one in use. The exit handler goes through all of them, restores permissions and removes each one. That also improves the plain case: today a locked leftover makes the removal at exit fail as well, and the folder stays in the temporary directory.

The exit handler has a separate problem. Handlers registered with `std::atexit` are inherited across `fork`, so a child that leaves through `exit` runs the handler and deletes `*folder`, which is its parent's folder. A test that checks an exit code in a forked child would lose its own writable files halfway through.

With numbers: say the test process is 4100 and it forks 4107, which calls `exit(0)`. Today 4107 runs `remove_all` on the folder, and 4100 continues with a path that no longer exists. With the new lines the record holds 4100 as `owner`, the handler in 4107 compares that with its own `getpid()`, sees a difference and returns. When 4100 exits, the two values match and the folders are removed.

There is one more step for children. A forked child might itself reset the process state, and it would then empty the folder its parent is using. `scratchFolders` compares the owner on each call, and in a child it replaces the inherited record with a fresh one. The child then makes its own folder, and since the inherited handler now finds a matching owner, the child also cleans up after itself. No second registration is needed.

The record stays a heap object that is never destroyed, because the handler reads it during exit, possibly after other statics are gone. The handler is still registered during the initialisation of that static, so it runs at the same point of the shutdown as before. I also step the directory iterators with `increment(ec)`. The present range-based loop uses `operator++`, which throws on a read error even though the iterator was constructed with an `error_code`; a reset is a poor place for an exception when a new folder solves the problem.

The harness resets the state before and after each test, and fixtures reset it again, so this code runs often. The additional work is one walk over the directories and one emptiness check. The removal already visits the same tree, and at most resets the folder is probably empty, so I see no need for a faster path that tries the removal first. The place of the step within `resetEngine` does not change: the writable path is still set right after the folder has been prepared, before anything that follows can ask for it.

Tests should pin down four things. A reset after leaving a 0500 folder with a file in it gives an empty writable folder at the same path. A reset after removing the writable folder gives an existing, empty one. A link to a folder outside is removed while the target keeps its mode and contents. A forked child that calls `exit(0)` leaves a file in the parent's writable folder in place. The first case only means something when the tests do not run as root, because root ignores the missing permission.

@@ -1,12 +1,15 @@
 #include "tests/support/process_state.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/services/GameServices.h"
 #include "app/title/InitialTask.h"
@@ -52,23 +55,73 @@
 
 namespace {
 
-const std::string& scratchWritableFolder() {
+// The scratch folders this process has made, each path ending in '/'. The last
+// one is in use; those before it could not be emptied for the next test.
+struct ScratchFolders {
+    pid_t owner = getpid();
+    std::vector<std::string> made;
+};
+
+// Gives the owner back its rights on folder and on the folders below it. Links
+// are not followed: what they lead to may lie outside the scratch folder.
+void unlockFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code statusError;
+        if (std::filesystem::is_directory(it->symlink_status(statusError))) {
+            unlockFolders(it->path());
+        }
+    }
+}
+
+// Removes what is in folder; false when something stays or the folder is gone.
+bool emptyFolder(const std::string& folder) {
+    // A test may have taken rights away to see a write fail.
+    unlockFolders(folder);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code removeError;
+        std::filesystem::remove_all(it->path(), removeError);
+    }
+    // The folder itself tells whether that worked, whatever failed on the way.
+    return std::filesystem::is_empty(folder, ec) && !ec;
+}
+
+ScratchFolders& scratchFolders() {
     // Never destroyed, so the clean-up at exit can still read it.
-    static const std::string* folder = [] {
+    static ScratchFolders* folders = [] {
+        std::atexit([] {
+            // A forked child inherits this handler, but not its parent's folders.
+            if (folders->owner != getpid()) return;
+            for (const std::string& path : folders->made) {
+                unlockFolders(path);
+                std::error_code ec;
+                std::filesystem::remove_all(path, ec);
+            }
+        });
+        return new ScratchFolders();
+    }();
+    // A forked child that needs a folder makes its own.
+    if (folders->owner != getpid()) *folders = ScratchFolders();
+    return *folders;
+}
+
+// An empty folder for the next test: the one in use, emptied, or a new one when
+// there is none yet or it cannot be emptied.
+const std::string& emptyScratchFolder() {
+    std::vector<std::string>& made = scratchFolders().made;
+    if (made.empty() || !emptyFolder(made.back())) {
         std::string tmpl =
             (std::filesystem::temp_directory_path() / "tapband-test-XXXXXX").string();
         if (!mkdtemp(tmpl.data())) {
             std::perror("tapband tests: no scratch folder");
             std::abort();
         }
-        auto* path = new std::string(tmpl + "/");
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(*folder, ec);
-        });
-        return path;
-    }();
-    return *folder;
+        made.push_back(tmpl + "/");
+    }
+    return made.back();
 }
 
 // The engine's own state. Scenes go first: their nodes release the frames,
@@ -86,13 +139,9 @@
     engine::FileUtils::getInstance()->reset();
     // Nothing a test writes without choosing a folder (settings, downloads,
     // the database) may land in the user's real one: the writable folder is
-    // this test process's own, emptied between tests.
-    const std::string& scratch = scratchWritableFolder();
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch, ec)) {
-        std::filesystem::remove_all(entry.path(), ec);
-    }
-    engine::FileUtils::getInstance()->setWritablePath(scratch);
+    // this test process's own, and empty again after every reset. Its path
+    // stays the same unless the folder is gone or cannot be emptied.
+    engine::FileUtils::getInstance()->setWritablePath(emptyScratchFolder());
     engine::NativeEntryPoints::getInstance()->reset();
     engine::HostBridge::reset();
 }
